The atomic file tests cover writing from blocks and from bytes in memory, but have no case for replaceFileAtomically, where a library writes the file itself under a name it is given. Its promises could break without a test failing. Please cover them: the name handed over is an empty, locked file beside the target, and the old contents stay until the writer has finished. A writer that fails leaves the target alone and its reason reaches the caller. A dangling link is written through, and a folder, a link to a folder or a FIFO is refused and left as it was.

AtomicFile.h offers two ways to replace a whole file. writeFileAtomically takes blocks or bytes and does the writing itself. replaceFileAtomically hands a temporary file's name to a callback of type NamedFileWriter and replaces the target only when that callback succeeds. The cases here exercise the first way and leave the second one out, so a regression that touches only the named route passes unnoticed.

The named route deserves its own cases because some of its promises have no counterpart in the other one. With blocks, the temporary is a private matter of the function. With a named writer, foreign code opens that file by name, so it matters that the file already exists, is empty, is locked and lies beside the target. The header states each of these, and that gives me firm ground for what to expect.

The first case observes the state from inside the callback. It starts with out.txt holding "old\n", and while the callback runs it records the temporary's file name, the folder's entries, the temporary's size, the target's contents and whether the temporary is locked. Checking only the end result would miss a version that truncates the target first and happens to finish. The recorded values are compared after replaceFileAtomically returns, because QCOMPARE returns from the enclosing function, and inside a lambda that has to return std::optional<QString> this does not compile.

For the lock I open the temporary a second time and call lockExclusive on that descriptor. FileLocks.h says it returns false when another open file description holds a lock on the same file, so this works within one process. isHeldByAnotherProgram is described in terms of another process, so it fits less well here. Closing the second descriptor does not disturb the first lock, since flock() belongs to the open file description. The fd >= 0 condition matters too, because a failed open must not count as a locked file.

The header describes the temporary's name as the target's name, a '.' and eight hexadecimal digits. For out.txt that means a name starting with "out.txt." and 16 characters long, and I check just that. The folder listing taken during the write must equal out.txt plus that name, which proves that the temporary lies beside the target without comparing folder paths as text. Such a comparison could fail if the temporary folder is itself reached through a link.

The second case is a writer that fails after it has already written something. It puts "part\n" into the temporary and returns "the library gave up". By the header's contract, out.txt must still read "old\n", and the folder must list out.txt alone. Having the writer leave partial bytes behind is deliberate, because a writer that fails before touching the file proves less about what reaches the target.

For the failure's text I check that the returned reason contains the writer's words and do not demand an exact match. The header says that the writer returns the reason when it fails, but it does not rule out some context around that text. A caller needs to learn why the library failed, and contains pins down that much. If the function reports success, value_or("written") yields "written", which does not contain the phrase, so the check fails as it should.

The dangling link case already shows that writing bytes through link.g52 creates runs/missing.g52 and keeps the link. The header promises the same rules for a named writer, so I extend that case with a second link, named.g52, pointing at runs/named.g52. After the call the link must still be a link, runs/named.g52 must read "new\n", and runs must hold exactly missing.g52 and named.g52. A temporary left in runs would make that last comparison fail.

The last case covers targets that must not be replaced. It makes a folder, a link to that folder and a FIFO, and calls replaceFileAtomically on each. The call has to return a reason, and notRegularFileReason must say the same about the target afterwards as it did before. For the FIFO that text is "not a regular file but a FIFO", so a version that renames a regular file over it would yield "regular" and fail the comparison. The folder's entries are compared as well, so that a refusal leaves no temporary behind.

I leave the wording of that refusal open, since the header only says that such targets are refused. I also keep character devices out of it: if the code ever regressed, a run with enough privileges could replace the system's null device, and a test should not carry that risk. The three kinds I use all live inside the QTemporaryDir.

Three of the cases need a simple writer that puts given bytes into the file it is told to write, and the observing case can finish with the same one. A small helper, writerOf, in the unnamed namespace next to entries returns such a NamedFileWriter. It takes an optional failure to report after writing, so the failing case uses it too. If writeFile cannot write the temporary, the helper returns a reason of its own, which then shows up in the comparison instead of as a puzzling content mismatch.

Turning replacementIsWritten and the cancel case into tables over both functions would be another way. It would blur them, though, because a named writer has no JobControl and signals failure through its return value. Separate slots keep each promise readable and name the broken one when a check fails. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the writer that takes a name. Nothing outside the tests has to change, because every function these cases call is already declared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one writer of whole files at its edges: a producer that cancels, the old
 // file's permissions, names near the length limit, a killed write's leftover,
-// this program's own held files, a dangling link.
+// this program's own held files, a dangling link, a writer that takes a name.
 #include <QtTest>
 
 #include <QDir>
@@ -36,6 +36,18 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A writer such as a library is: it puts `bytes` into the file it is given by name, then returns
+// `failure`, where empty means written.
+NamedFileWriter writerOf(const QByteArray& bytes,
+                         const std::optional<QString>& failure = std::nullopt)
+{
+    return [bytes, failure](const QString& temporary) -> std::optional<QString> {
+        if (!writeFile(temporary, bytes))
+            return QStringLiteral("cannot write %1").arg(temporary);
+        return failure;
+    };
+}
+
 } // namespace
 
 // Each slot sets up its files in its own QTemporaryDir, which is removed when the slot returns. A
@@ -47,6 +59,8 @@
 private slots:
     void producerThatCancelsReplacesNothing_data();
     void producerThatCancelsReplacesNothing();
+    void namedWriterGetsAnEmptyLockedFile();
+    void namedWriterThatFailsReplacesNothing();
     void replacementIsWritten_data();
     void replacementIsWritten();
     void leftoverOfAKilledWriteIsRemoved();
@@ -56,6 +70,7 @@
     void heldFileIsKnownUnderAnyName();
     void notRegularFileIsNamedByItsKind_data();
     void notRegularFileIsNamedByItsKind();
+    void namedWriterReplacesNoOtherKind();
     void holderWithoutANameIsGivenByItsPid();
 };
 
@@ -96,6 +111,55 @@
     QCOMPARE(entries(dir), QStringList{"out.txt"});
 }
 
+// What the writer finds under the name it gets: an empty file beside the target, locked, while
+// the target still has its old contents.
+void TestAtomicFile::namedWriterGetsAnEmptyLockedFile()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    QVERIFY(writeFile(out, "old\n"));
+    QString name;
+    QStringList during;
+    qint64 size = -1;
+    QByteArray target;
+    bool locked = false;
+    // The writer only records what it sees. The comparisons follow after the write.
+    const auto write = [&](const QString& temporary) {
+        name = QFileInfo(temporary).fileName();
+        during = entries(dir);
+        size = QFileInfo(temporary).size();
+        target = readAll(out);
+        // A second open file description can't take the lock while the first one holds it.
+        const int fd = ::open(QFile::encodeName(temporary), O_RDONLY);
+        locked = fd >= 0 && !lockExclusive(fd);
+        ::close(fd);
+        return writerOf("new\n")(temporary);
+    };
+    QCOMPARE(replaceFileAtomically(out, write).value_or("written"), "written");
+    // The target's name, a '.' and eight digits.
+    QVERIFY2(name.startsWith("out.txt.") && name.size() == 16, qPrintable(name));
+    QCOMPARE(during, (QStringList{"out.txt", name}));
+    QCOMPARE(size, qint64(0));
+    QCOMPARE(target, "old\n");
+    QVERIFY(locked);
+    QCOMPARE(readAll(out), "new\n");
+    QCOMPARE(entries(dir), QStringList{"out.txt"});
+}
+
+// The writer fails with part of the file already written. Its reason must reach the caller.
+void TestAtomicFile::namedWriterThatFailsReplacesNothing()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    QVERIFY(writeFile(out, "old\n"));
+    const QString reason =
+        replaceFileAtomically(out, writerOf("part\n", QStringLiteral("the library gave up")))
+            .value_or("written");
+    QVERIFY2(reason.contains("the library gave up"), qPrintable(reason));
+    QCOMPARE(readAll(out), "old\n");
+    QCOMPARE(entries(dir), QStringList{"out.txt"});
+}
+
 // A new or an existing file written whole: the old file's permissions kept,
 // names up to the folder's limit (the temporary's name is cut to fit).
 void TestAtomicFile::replacementIsWritten_data()
@@ -207,6 +271,15 @@
     // The runs folder holds nothing but the new file, so no temporary is left where the target was
     // written.
     QCOMPARE(QDir(dir.filePath("runs")).entryList(QDir::Files), QStringList{"missing.g52"});
+
+    // The same through a second link for a writer that takes a name.
+    const QString link = dir.filePath("named.g52");
+    QVERIFY(QFile::link("runs/named.g52", link));
+    QCOMPARE(replaceFileAtomically(link, writerOf("new\n")).value_or("written"), "written");
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(dir.filePath("runs/named.g52")), "new\n");
+    QCOMPARE(QDir(dir.filePath("runs")).entryList(QDir::Files),
+             (QStringList{"missing.g52", "named.g52"}));
 }
 
 // Each row names the same held file by a different path: with "./", with a doubled slash, and
@@ -279,6 +352,23 @@
     const auto reason = notRegularFileReason(dir.filePath(name));
     ::close(fd);
     QTEST(reason.value_or("regular"), "reason");
+}
+
+// A folder, a link to one and a FIFO are refused as targets of a named writer. Each must be of
+// the same kind afterwards, with no temporary beside it.
+void TestAtomicFile::namedWriterReplacesNoOtherKind()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder") && QFile::link("folder", dir.filePath("link")));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+    const QStringList before = entries(dir);
+    for (const char* name : {"folder", "link", "fifo"}) {
+        const QString target = dir.filePath(name);
+        const QString kind = notRegularFileReason(target).value_or("regular");
+        QVERIFY2(replaceFileAtomically(target, writerOf("new\n")).has_value(), name);
+        QCOMPARE(notRegularFileReason(target).value_or("regular"), kind);
+        QCOMPARE(entries(dir), before);
+    }
 }
 
 // A child process with an empty process name holds an exclusive lock on run.g52. lockHolderName
